The main window's menu and toolbar tests mostly stop after a first change, so a window that goes stale on the next one would pass. Please extend them to later changes: switching repeatedly between an album and its sheet layout, opening an album after the last one closed, and unknown toolbar set numbers while either set is shown. Also cover dropping the language file, shrinking, emptying and refilling the custom tools, showing or hiding their key names on request, and the recent albums' renumbering after an entry is dropped. Existing checks must stay, and the program itself must not change.

These tests describe a window whose menus and buttons are rebuilt many times during a session, but most of them follow only one step of that. An album opens and its menu appears, the tools are cleared and a placeholder appears, a language file is read and its texts appear. The step that follows, where the state goes back or changes once more, is where stale items tend to survive, and it is mostly unchecked. I want each of these tests to take that next step.

I keep this inside the existing tests and write no new ones. Every case I need starts from a state that an existing test has already built: an album with a sheet-layout window, a set of custom tools with a recording script host, a recent list with one missing file. Repeating that setup elsewhere would cost more lines than the checks themselves, and the order of events is exactly what I want to pin down.

In the window-kind test, the sheet layout is active when the album is activated by hand. After that the test checks the menu resource and the button set, but not the titles in the menu bar, and it never activates the layout by hand. I keep the layout's window in `layout` and alternate between the two windows for two rounds. Each activation must give the right resource, the right titles and the right button set. The titles matter because the resource number could be correct while the bar still shows the previous popups.

After those rounds the album is activated once more, so the old checks and the closing step that follow still start from the same window. The rounds therefore add to the sequence without altering what `ID_FILE_CLOSE` is applied to.

The same test ends once the last window has closed and the frame's own titles are back. That leaves one direction open, from the empty main window to an album for the second time. I open another album there, expect `IDR_ALBUMTYPE`, the album titles and `kAlbumButtons`, then close it and expect the frame's own menu again. Closing is asynchronous, so I wait for an empty window list with the same five-second limit that the first closing uses.

In the toolbar test, the only invalid set number tried is 5, and it is tried only while the album buttons are shown. Code that reacted to an unknown number by falling back to the album set would pass, because the album set is already there. With the layout set shown, that same code would turn `layoutSet` into `albumSet`, and the new check would fail.

So I try each unknown value with both sets shown. The values are `kNoButtons`, 2 and 5: 2 is the first number past the layout set, and `kNoButtons` is -1, the value the frame uses before any set is chosen. The declaration of `SetToolbarButtons` says that values other than 0 and 1 keep the buttons, so all three are covered by its contract. I compare only the ids on the toolbar and not `ButtonSet()`, because the contract speaks of the buttons.

The loop shows the layout set first and the album set last, so the toolbar finishes where the old check left it. It has also returned to the album set a second time, so I look at the slideshow button again. The list of shows on its arrow must equal `dropDown`, which the test collected after the first return. This guards against a drop-down menu that survives one refill of the toolbar and is lost at the next.

The language test reads the language file and checks its texts, but it never goes back. The frame's `ReloadMenus` exists for rebuilding the menus after the file is dropped, so I call `UnloadLanguageLibrary` and then `ReloadMenus`. The open command's prompt must then change from "Ouvre un album" to "Opens an existing album", its button's tip from "Ouvrir" to "Open album", and the first menu title from "&Fichier" to "&File". I fetch the action again instead of trusting the old pointer across a rebuild.

For the custom tools, several checks need the items after the last separator of a Tools popup, which the present loop computes inline. I move that computation into a small lambda, `toolItems`. The loop's own null check on the popup goes into it: a missing popup gives an empty list, which differs from every expected list, so the failure is still reported. With the lambda, each new state needs one comparison per menu.

`UpdateToolsMenu` takes a flag that says whether key names are shown, but the present cases see it only through the fixed choice made for each menu. I call it on the frame's own menu with `true` and then with `false`. The first tool reads "Rename by date\tSh+Ctrl+R" after the first call and "Rename by date" after the second. That shows the text follows the flag and not the menu, and that the names also go away again.

Next comes the list itself. I keep a copy of all the tools, remove the first one and expect each menu to show its earlier items without the first. Then the existing clearing runs. At present it checks that the last item is the disabled "No tools defined", which would still hold if old tools were left above it. I add that the placeholder is the only item after the separator. Finally I put the copy back, expect the full lists in both menus, and run "Export list" again. The item is looked up afresh because rebuilding the entries probably deletes the old action. The script host must then hold two runs, the last one "x = 1|3|0|1|0".

In the recent albums test, the first entry names a file that does not exist. Choosing it shrinks the list to one entry, but only the list is checked and not the menu. I announce the File popup again and look up the first recent id. Before, that id belonged to gone.alb; now it must start with "&1 " and end in "A&&B.alb", while the second recent id must have no item. The doubled ampersand is worth repeating here, since the renumbered text is built anew. The step that opens the remaining album comes afterwards, as before.

I leave two things alone. I do not assert which command ids the menu items carry after the first tool is removed, because whether numbering follows the position or the stored id is a separate question. I also do not check the buttons while no window is open, since the window-kind test states no expectation for them. Everything else relies on declared behaviour of the frame and the application or on values these tests already expect, so the program needs no change for the cases to hold.

@@ -70,11 +70,33 @@
   EXPECT_EQ(MenuBarTitles(), layoutMenu);
   EXPECT_EQ(Frame()->ButtonSet(), CMainFrame::kLayoutButtons);
 
+  // Going to and fro between the album's two windows brings the menu and the buttons of each back.
+  CChildFrame *layout = ActiveChild();
+  for (int round = 0; round < 2; ++round) {
+    Frame()->MdiArea()->setActiveSubWindow(album);
+    EXPECT_EQ(Frame()->ActiveMenuResource(), ids::IDR_ALBUMTYPE) << "round " << round;
+    EXPECT_EQ(MenuBarTitles(), albumMenu) << "round " << round;
+    EXPECT_EQ(Frame()->ButtonSet(), CMainFrame::kAlbumButtons) << "round " << round;
+    Frame()->MdiArea()->setActiveSubWindow(layout);
+    EXPECT_EQ(Frame()->ActiveMenuResource(), ids::IDR_LAYOUTTYPE) << "round " << round;
+    EXPECT_EQ(MenuBarTitles(), layoutMenu) << "round " << round;
+    EXPECT_EQ(Frame()->ButtonSet(), CMainFrame::kLayoutButtons) << "round " << round;
+  }
   Frame()->MdiArea()->setActiveSubWindow(album);
   EXPECT_EQ(Frame()->ActiveMenuResource(), ids::IDR_ALBUMTYPE);
   EXPECT_EQ(Frame()->ButtonSet(), CMainFrame::kAlbumButtons);
 
   // The album closes with both its windows: the frame's own menu again.
+  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_FILE_CLOSE));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->MdiArea()->subWindowList().isEmpty(); }, 5000));
+  EXPECT_EQ(Frame()->ActiveMenuResource(), ids::IDR_MAINFRAME);
+  EXPECT_EQ(MenuBarTitles(), mainMenu);
+
+  // The next album brings the album menu back, and takes it along when it closes.
+  ASSERT_NE(NewAlbumWindow(), nullptr);
+  EXPECT_EQ(Frame()->ActiveMenuResource(), ids::IDR_ALBUMTYPE);
+  EXPECT_EQ(MenuBarTitles(), albumMenu);
+  EXPECT_EQ(Frame()->ButtonSet(), CMainFrame::kAlbumButtons);
   ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_FILE_CLOSE));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->MdiArea()->subWindowList().isEmpty(); }, 5000));
   EXPECT_EQ(Frame()->ActiveMenuResource(), ids::IDR_MAINFRAME);
@@ -113,9 +135,25 @@
   for (QAction *a : button->menu()->actions()) dropDown << CommandActions::CommandIdOf(a);
   EXPECT_EQ(dropDown, (QList<int>{32779, 32809, 32811, 32919}));
 
-  // A set that does not exist leaves the buttons as they are.
-  Frame()->SetToolbarButtons(5);
-  EXPECT_EQ(ToolbarIds(), albumSet);
+  // A set that does not exist leaves the buttons as they are, whichever set is shown.
+  for (int set : {int(CMainFrame::kLayoutButtons), int(CMainFrame::kAlbumButtons)}) {
+    const QList<int> &expected = set == CMainFrame::kLayoutButtons ? layoutSet : albumSet;
+    Frame()->SetToolbarButtons(set);
+    EXPECT_EQ(ToolbarIds(), expected) << set;
+    for (int unknown : {int(CMainFrame::kNoButtons), 2, 5}) {
+      Frame()->SetToolbarButtons(unknown);
+      EXPECT_EQ(ToolbarIds(), expected) << unknown << " while set " << set << " is shown";
+    }
+  }
+
+  // The album set came back a second time, and the other shows with it.
+  button = slideshowButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+  ASSERT_NE(button->menu(), nullptr);
+  QList<int> dropDownAgain;
+  for (QAction *a : button->menu()->actions()) dropDownAgain << CommandActions::CommandIdOf(a);
+  EXPECT_EQ(dropDownAgain, dropDown);
 }
 
 TEST_F(MainFrame, PromptsInTheMessagePaneAndToolTips) {
@@ -188,6 +226,16 @@
   EXPECT_EQ(MenuBarTitles().first(), QStringLiteral("&Fichier"));
   // A command the language file does not know keeps the program's own texts.
   EXPECT_EQ(Frame()->Actions().Action(ids::ID_FILE_NEW)->toolTip(), QStringLiteral("New album"));
+
+  // Once the language file is dropped, the rebuilt menus and the buttons show the program's own texts.
+  theApp.UnloadLanguageLibrary();
+  EXPECT_FALSE(theApp.HasLanguageLibrary());
+  Frame()->ReloadMenus();
+  open = Frame()->Actions().Action(ids::ID_FILE_OPEN);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->statusTip(), QStringLiteral("Opens an existing album"));
+  EXPECT_EQ(Frame()->ToolBar()->widgetForAction(open)->toolTip(), QStringLiteral("Open album"));
+  EXPECT_EQ(MenuBarTitles().first(), QStringLiteral("&File"));
 }
 
 TEST_F(MainFrame, CustomToolsInTheToolsMenus) {
@@ -210,12 +258,21 @@
       {ids::IDR_ALBUMTYPE, {QStringLiteral("Rename by date\tSh+Ctrl+R"), QStringLiteral("Export list\tF2"), QStringLiteral("No key")}},
       {ids::IDR_MAINFRAME, {QStringLiteral("Rename by date"), QStringLiteral("Export list"), QStringLiteral("No key")}},
   };
-  for (const Case &c : cases) {
-    QMenu *tools = PopupOf(Frame()->MenuResource(c.resource), QStringLiteral("&Tools"));
-    ASSERT_NE(tools, nullptr);
-    const QStringList items = ItemTexts(tools);
-    EXPECT_EQ(items.mid(items.lastIndexOf(QStringLiteral("-")) + 1), c.tail) << c.resource;
-  }
+  // The items after the last separator of a menu's Tools popup; none when there is no such popup.
+  auto toolItems = [&](int resource) {
+    QMenu *popup = PopupOf(Frame()->MenuResource(resource), QStringLiteral("&Tools"));
+    const QStringList items = popup ? ItemTexts(popup) : QStringList();
+    return items.mid(items.lastIndexOf(QStringLiteral("-")) + 1);
+  };
+  for (const Case &c : cases) EXPECT_EQ(toolItems(c.resource), c.tail) << c.resource;
+
+  // The names of the hot keys come and go as the caller asks, whatever the menu.
+  QMenu *frameMenu = Frame()->MenuResource(ids::IDR_MAINFRAME);
+  Frame()->UpdateToolsMenu(frameMenu, true);
+  EXPECT_EQ(toolItems(ids::IDR_MAINFRAME), cases[0].tail);
+  Frame()->UpdateToolsMenu(frameMenu, false);
+  EXPECT_EQ(toolItems(ids::IDR_MAINFRAME), cases[1].tail);
+
   // Choosing a tool runs its script through the script host, hidden and posted.
   RecordingScriptHost host;
   ScopedValue scripts(Services().scriptHost, &host);
@@ -230,6 +287,11 @@
   EXPECT_EQ(FindItem(tools, ids::ID_CUSTOM_TOOL_FIRST + 1), nullptr);
 
   // Without tools each Tools popup ends with the disabled "No tools defined".
+  // Before that, a tool that is removed takes its item out of both menus.
+  const QList<CustomTool> allTools = theApp.m_customTools;
+  theApp.m_customTools.removeFirst();
+  Frame()->UpdateToolsMenus();
+  for (const Case &c : cases) EXPECT_EQ(toolItems(c.resource), c.tail.mid(1)) << c.resource;
   theApp.m_customTools.clear();
   Frame()->UpdateToolsMenus();
   for (int resource : {ids::IDR_ALBUMTYPE, ids::IDR_MAINFRAME}) {
@@ -237,7 +299,20 @@
     ASSERT_FALSE(popup->actions().isEmpty());
     EXPECT_EQ(popup->actions().last()->text(), QStringLiteral("No tools defined"));
     EXPECT_FALSE(popup->actions().last()->isEnabled());
-  }
+    EXPECT_EQ(toolItems(resource), QStringList{QStringLiteral("No tools defined")}) << resource;
+  }
+
+  // With the tools defined again, their items replace the placeholder and run as before.
+  theApp.m_customTools = allTools;
+  Frame()->UpdateToolsMenus();
+  for (const Case &c : cases) EXPECT_EQ(toolItems(c.resource), c.tail) << c.resource;
+  exportList = FindItem(Frame()->MenuResource(ids::IDR_ALBUMTYPE), ids::ID_CUSTOM_TOOL_FIRST + 2);
+  ASSERT_NE(exportList, nullptr);
+  Frame()->Actions().UpdateAction(exportList);
+  EXPECT_TRUE(exportList->isEnabled());
+  exportList->trigger();
+  ASSERT_EQ(host.runs.size(), 2);
+  EXPECT_EQ(host.runs.last(), QStringLiteral("x = 1|3|0|1|0"));
 }
 
 TEST_F(MainFrame, RecentAlbumsInTheFileMenu) {
@@ -256,6 +331,13 @@
   // An album that no longer opens leaves the list; one that does opens.
   EXPECT_TRUE(CommandRouter::Instance().Execute(ids::ID_FILE_MRU_FILE1));
   EXPECT_EQ(theApp.recent().pRecentFileList->Files().size(), 1);
+  // The menu follows when it shows next: the remaining album moves up to the first place.
+  emit file->aboutToShow();
+  kept = FindItem(file, ids::ID_FILE_MRU_FILE1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->text().startsWith(QStringLiteral("&1 ")));
+  EXPECT_TRUE(kept->text().endsWith(QStringLiteral("A&&B.alb")));
+  EXPECT_EQ(FindItem(file, ids::ID_FILE_MRU_FILE1 + 1), nullptr);
   EXPECT_TRUE(Frame()->MdiArea()->subWindowList().isEmpty());
   EXPECT_TRUE(CommandRouter::Instance().Execute(ids::ID_FILE_MRU_FILE1));
   EXPECT_EQ(Frame()->MdiArea()->subWindowList().size(), 1);
